With a wind curve as input, Wind_Velocity and Wind_Magnitude should show the curve's wind at the output time. Today they are interpolated in the interval saved in the model state. When the clock lies outside that interval, the wind written is the value at one of its ends, although the curve has a better one. The magnitude arrays for a wind field and for its debug stress are also filled for fewer cells than their vectors, so ghost-cell entries keep leftovers from earlier fields. Wind output should depend on the clock and the wind input, and leave the saved interval alone.

The wind group writes datasets stamped with the model clock, so a reader of the file takes each step as the wind at that time. For a wind curve the present code does not guarantee this. It takes `k` straight from `w.iwcurve`, computes a fraction with `curve_fraction` and mixes entries `k` and `k + 1`. Nothing in that branch checks that `timehrs` lies between those two curve times.

The clamp in `curve_fraction` hides the mismatch. It limits the fraction to 0..1, which is right before the first and after the last point of the curve. In the middle of the curve it turns a wrong interval into a plausible wind, namely the value at the nearer end of that interval. There is no message and no odd number, only a step whose time and wind do not belong together.

Take curve times 0, 6 and 12 h with winds (2, 0), (8, 0) and (4, 4), a saved index of 1 and a clock of 9 h. The present lines compute 9 / 6 = 1.5, clamp it to 1 and write (8, 0) with magnitude 8. The curve's wind at 9 h lies halfway between the second and third points. With the new lines the interval becomes 2, the fraction 0.5, and the output is (6, 2) with magnitude about 6.32.

The opposite direction fails in the same way. With the saved index at 2 and the clock at 3 h, the fraction is (3 - 6) / 6 = -0.5, clamped to 0, so (8, 0) is written. The right interval is 1, and its midpoint gives (5, 0). The clock can fall behind the index when a time step is repeated with a smaller step, a case that the comment on `curve_bracket` names itself.

The saved index is probably moved by the flow step's wind forcing, and output runs at its own moments, so I do not want the output to rely on the two being in step. `curve_bracket` in the wind curve header already does the search: it starts from a given index, moves forward or back as needed, and returns the result. Calling it at output time is the smallest cure, and it keeps one rule for which interval owns a curve time.

I considered storing the new index back into `w.iwcurve`, and I decide against it. Writing output should not alter the state that the forcing steps from, and `w` is a const reference in this function anyway. The search starts from the saved index, so it normally ends after a step or none. If the index is far behind, a short walk along the curve costs little next to writing a dataset.

Boundary behaviour stays sensible. At exactly 6 h in the example, the present lines with index 1 give fraction 1 and so the second point. The new search moves to interval 2 and gives fraction 0, which is the same point. Past 12 h the search stops at interval 2, the last one, and the clamp holds the last wind (4, 4). Before the first time it stops at interval 1 and holds the first wind. When the saved interval already holds the clock, the value written is the one written today.

I keep the narrowing of the clock to single precision, because the curve times are single precision and both helpers take a float. The narrowed value goes to the search and to the fraction alike, so they cannot disagree about which side of a curve time the clock is on. Components are still interpolated rather than speed and direction, so halfway between (10, 0) and (0, 10) remains (5, 5).

The magnitudes have a milder form of the same dependence on what happened earlier. Their loops stop at `ncells`, while the stress components next to them are built up to `ncellsD`. The shared `work3` array is not cleared first, so its ghost-cell entries still hold whatever field was built there last. The dataset writer stores one value per grid record, so those leftovers probably never reach the file. Even so, the array handed over should not mix two fields.

Filling the magnitudes up to `ncellsD` settles that without a separate clearing pass. The wind arrays `wndx` and `wndy` are sized to `ncellsD`, with zeros in the ghost cells, and GLOBAL_OUTPUT sizes the work arrays the same way, so the wider loop stays inside them. One small helper can then serve the wind field, the debug stress and the curve, so the range is written down once. After that `n` has no use left in this function and its declaration can go.

The interpolation moves out of the branch into its own helper, which takes the wind state and the time and returns the two components. This makes it clear that the curve's wind follows from the curve, the clock and a starting index. The function's comment has to state how `k` is found, since today it gives the formula without saying where `k` comes from. The notes at the top should also say that the saved index is not moved here. Dataset names, units, order and the precedence of a field over a curve stay as they are.

A test should build a curve of at least three points, set `nwcurve`, leave `iwcurve` at 1 and put the clock in the second interval, then read back both datasets and check that `iwcurve` is still 1. A second case starts with the index too far forward, and a third sets the clock past the last time to pin down the held value. For the field, filling `work3` with a marker value beforehand and checking its ghost-cell entries after the call covers the magnitude, once with `ldebug` off and once with it on.

@@ -4,7 +4,9 @@
  * array with a converted or derived field and hand it at once to one of two small helpers, which
  * add the file name and the time. The scratch arrays work1 to work3 are shared by these functions,
  * so a field must be written out before the next one is built in the same array. Switches and
- * formulation numbers in the model state decide which datasets appear.
+ * formulation numbers in the model state decide which datasets appear. The interval of the wind
+ * curve is looked up for the clock at each output; the index that the model state keeps for it is
+ * only the place where the search starts, and it is not moved here.
  */
 #include "output/process_group_output.h"
 
@@ -45,6 +47,36 @@
   auto& mm = m.out.work1;
   for (int i = 1; i <= nd; ++i) mm(i) = 1000.0f * target(i);
   scalar(m, kBedGroup, prefix, name, mm, "mm", kAllCells);
+}
+
+// out(i) = sqrt(x(i)^2 + y(i)^2), i = 1..nd. With nd = ncellsD the ghost cells are set too, so a
+// scratch array passed as out keeps nothing of the field built in it before.
+void magnitude(const Array1<float>& x, const Array1<float>& y, int nd, Array1<float>& out) {
+  for (int i = 1; i <= nd; ++i) out(i) = std::sqrt(x(i) * x(i) + y(i) * y(i));
+}
+
+// The wind of the wind curve at one time: x and y components in the local frame, m/s.
+struct CurveWind {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The curve's wind at timehrs, interpolated in the interval that holds this time. Before the first
+// and after the last curve time the wind of that end is held.
+CurveWind curve_wind_at(const WindState& w, double timehrs) {
+  // The clock is narrowed to single precision before it is compared with the curve times; the
+  // search and the fraction use the same narrowed value.
+  const float t = static_cast<float>(timehrs);
+  // The saved index can lag behind the clock, or be ahead of it after a repeated step. Used as it
+  // is, the clamped fraction would give the wind at an end of the wrong interval: with times 0, 6,
+  // 12 and index 1, the wind of 6 h would be written at 9 h.
+  const int k = curve_bracket(w.wcurvetime, w.nwcurve, t, w.iwcurve);
+  const float f = curve_fraction(w.wcurvetime, k, t);
+  // The components are interpolated, not speed and direction: halfway between (10, 0) and (0,
+  // 10) the wind is (5, 5), with magnitude about 7.07 rather than 10.
+  CurveWind wind;
+  wind.x = (1.0f - f) * w.wcurvevel(1, k) + f * w.wcurvevel(1, k + 1);
+  wind.y = (1.0f - f) * w.wcurvevel(2, k) + f * w.wcurvevel(2, k + 1);
+  return wind;
 }
 
 // The layer label: a blank and "(j)".
@@ -114,17 +146,20 @@
 }
 
 // Reads: the wind switches and fields, the wind curve, timehrs, rhow.
-// Curve: f = (t - T(k)) / (T(k+1) - T(k)) clamped to 0..1, w = (1 - f) W(k) + f W(k+1).
+// Curve: f = (t - T(k)) / (T(k+1) - T(k)) clamped to 0..1, w = (1 - f) W(k) + f W(k+1), where k is
+// the interval that holds t = timehrs (the first or the last one when t is outside the curve). The
+// search for k starts from iwcurve, which keeps its value.
 void wind_group_datasets(Model& m, const std::string& prefix) {
   const WindState& w = m.wind;
-  const int nd = m.grid.ncellsD, n = m.grid.ncells;
+  const int nd = m.grid.ncellsD;
   auto& a = m.out.work1;
   auto& b = m.out.work2;
   auto& mag = m.out.work3;
   // A wind field takes precedence over a wind curve when both are on.
   if (w.lwindfld) {
     vector(m, kWindGroup, prefix, "Wind_Velocity", w.wndx, w.wndy, "m/s", kAllCells);
-    for (int i = 1; i <= n; ++i) mag(i) = std::sqrt(w.wndx(i) * w.wndx(i) + w.wndy(i) * w.wndy(i));
+    // work3 may still hold a field of another group, so the ghost cells are set as well.
+    magnitude(w.wndx, w.wndy, nd, mag);
     scalar(m, kWindGroup, prefix, "Wind_Magnitude", mag, "m/s", kAllCells);
     if (m.run.ldebug) {
       // The kinematic stress (m^2/s^2) times the water density: N/m^2.
@@ -134,20 +169,15 @@
         b(i) = rho * w.tauwindy(i);
       }
       vector(m, kWindGroup, prefix, "Wind_Stress_Vec", a, b, "N/m^2", kAllCells);
-      for (int i = 1; i <= n; ++i) mag(i) = std::sqrt(a(i) * a(i) + b(i) * b(i));
+      magnitude(a, b, nd, mag);
       scalar(m, kWindGroup, prefix, "Wind_Stress_Magnitude", mag, "N/m^2", kAllCells);
     }
   } else if (w.lwindcurve) {
-    const int k = w.iwcurve;
-    // The clock is narrowed to single precision before it is compared with the curve times.
-    const float f = curve_fraction(w.wcurvetime, k, static_cast<float>(m.run.timehrs));
-    // The components are interpolated, not speed and direction: halfway between (10, 0) and (0,
-    // 10) the wind is (5, 5), with magnitude about 7.07 rather than 10.
-    const float wx = (1.0f - f) * w.wcurvevel(1, k) + f * w.wcurvevel(1, k + 1);
-    const float wy = (1.0f - f) * w.wcurvevel(2, k) + f * w.wcurvevel(2, k + 1);
-    a.fill(wx);
-    b.fill(wy);
-    mag.fill(std::sqrt(wx * wx + wy * wy));
+    // The curve's wind is uniform in space, so one pair of components fills every cell.
+    const CurveWind wind = curve_wind_at(w, m.run.timehrs);
+    a.fill(wind.x);
+    b.fill(wind.y);
+    magnitude(a, b, nd, mag);
     vector(m, kWindGroup, prefix, "Wind_Velocity", a, b, "m/s", kAllCells);
     scalar(m, kWindGroup, prefix, "Wind_Magnitude", mag, "m/s", kAllCells);
   }
